The tests of the screens and of the exit repeat themselves. The title screen, About box and farewell tests each restate frame positions that the centred-window test already has in its table, and they look at only two of the four corners. The colour check and the exit tests each have their own code for catching the end of the program. Please state each window's position once, have these three tests check all four corners of their frames, and handle the expected ExitProgram in one place. No existing check may be lost, and the test names should stay.

Two pieces of knowledge are written down more than once in these tests. The first is where a centred window stands on the screen. The second is how a test observes that the program has ended, which the program signals by throwing ExitProgram. Both have a natural single home, because the tests of the screens and the tests of the exit use the same base fixture, UiTest.

The positions are the clearer case. CentredWindowGeometry holds a local table of type Case, with a width, a height, the two border rows and the left border column. Its first entry, {40, 15, 5, 21, 20}, is commented as the About box. AboutBoxRows then spells out row 5, column 20 and row 21, column 61 as bare numbers. The title screen test does the same with 8, 15 and 19, 66, and the farewell test with 13, 20 and 15, 61. Nothing in the code connects those numbers to the table entries that they repeat.

The right border shows the cost best. In the table test it is computed as c.left + c.width + 1, while the other tests carry the result as a literal. For the About box that is 20 + 40 + 1 = 61, and for the title screen it is 15 + 50 + 1 = 66. If a window's size changed one day, the table and the literals would have to be corrected separately, and a reader would have to redo the sum to see that they agree.

The copies are also weaker than the table test. CentredWindowGeometry checks all four corners, 201, 187, 200 and 188. The three screen tests check only the top left corner, 201, and the bottom right one, 188. Suppose a title screen left a blank at row 8, column 66. The present checks read row 8, column 15 and row 19, column 66, so both pass and the damaged corner goes unnoticed. With all four corners checked, the character at row 8, column 66 is compared with 187, and the blank, 32, fails.

I therefore move the row type out of the test and give it the name CentredWindow, with right() as the one place where the right border is computed. Four constants, aboutBox, titleWindow, exitWindow and startUpWindow, replace the anonymous table rows and their comments. The explanation of width, height and borders moves along with the type, since it describes the numbers and not the loop that walks over them.

I keep the border rows and the left column as literals and do not calculate them from the width and height. A formula for centring would probably mirror what drawCentredWindow does internally, and a test that repeats the calculation under test can repeat its mistake as well. The written positions stay an independent expectation. Only the right border is derived, exactly as the table test derives it today.

The corner checks become expectFrameCorners, which takes a CentredWindow. Each of its four comparisons names its corner in the failure message, because a failure is now reported from a line that several tests share. The table test keeps its SCOPED_TRACE with the size, so a failure there still tells which of the four windows is meant. In the other tests the test name already says it.

The two extra corners per screen should hold with the program as it stands. The table test draws windows of exactly these sizes and finds all four corners in place. What the screens write afterwards belongs inside the frame, on its sides between the corners, or on rows away from it: the farewell text, for example, starts at row 14, column 22, between the borders at columns 20 and 61. I infer this from the positions that the tests check, and running the suite is what confirms it.

The second duplication is the handling of ExitProgram. The colour check test has a try block with ADD_FAILURE after the call and its expectations inside the catch handler. runExit in ExitSequence has the same try and catch, but returns the status, with -1 when the call comes back. These are two forms of one idea: run a step that must end the program, and look at how it ended.

I put that idea into exitOf, which takes a pointer to a function with a Program& parameter and returns the ExitProgram that was thrown. Returning the whole object matters, because the colour check compares the reason as well as the status, while the exit tests need only the status. Both colourCheck and runExitSequence take just a Program&, and the [[noreturn]] on runExitSequence is not part of its type, so both can be passed directly. A std::function or a template would add generality that neither use needs.

When the step throws, the results are what they are today. For the display without colour text, exitOf(colourCheck) gives an ExitProgram whose status is compared with 1 and whose reason is compared with the same text. For a successful exit, runExit still yields 0. I keep runExit as a one-line member, so the exit tests go on calling it as they do now, and its result is still a plain int.

The case that needs care is a step that returns normally. Today the colour check test records "the run went on" and never reaches the expectations in the handler, while runExit records "the exit returned" and gives -1. With exitOf, the failure reads "the program went on" in both cases, and the result carries status -1 with an empty reason. In the colour check test the status and reason comparisons then fail too, which adds noise to a test that has already failed but cannot hide anything. Any exception other than ExitProgram still leaves the helper uncaught, as it does now.

Both helpers go into a small fixture, ScreenTest, between UiTest and the two suites. Putting them into UiTest itself would reach every menu, form and editor test that uses that fixture, and none of this concerns them. Screens and ExitSequence keep their names, so a filter that selects tests by suite or test name selects the same ones as before. The new names live in the unnamed namespace and cannot clash with those of another test source.

The order of the windows in CentredWindowGeometry has to stay as it is. The windows are drawn one after another on the same screen, and the checks above and below the 40x1 frame also show that the window before it was cleared. The loop therefore runs over aboutBox, titleWindow, exitWindow and startUpWindow in exactly the order of the present table. No separate test is needed for the helpers: the table test exercises expectFrameCorners for all four sizes, and exitOf is exercised by the colour check and by each call of runExit.

@@ -15,7 +15,47 @@
 namespace telomira::testing {
 namespace {
 
-class Screens : public UiTest {};
+// A centred window: the size that drawCentredWindow is given and where its frame then stands. The
+// width and height count the inside of the frame, without its borders. A width of 40 leaves
+// 80 - 40 = 40 columns, so the left border is at 20 and the right one at 20 + 40 + 1 = 61; a
+// height of 15 lies between the borders in rows 5 and 21.
+struct CentredWindow {
+    int width, height;
+    int topBorder, bottomBorder, left;
+
+    int right() const { return left + width + 1; }
+};
+
+constexpr CentredWindow aboutBox{40, 15, 5, 21, 20};
+constexpr CentredWindow titleWindow{50, 10, 8, 19, 15};
+constexpr CentredWindow exitWindow{40, 1, 13, 15, 20};
+constexpr CentredWindow startUpWindow{20, 1, 13, 15, 30};
+
+// What the tests of the screens and of the exit share.
+class ScreenTest : public UiTest {
+protected:
+    // The four corners of the window's frame, as they stand on the screen now.
+    void expectFrameCorners(const CentredWindow& w) const {
+        EXPECT_EQ(program.screen.charAt(w.topBorder, w.left), 201) << "top left";
+        EXPECT_EQ(program.screen.charAt(w.topBorder, w.right()), 187) << "top right";
+        EXPECT_EQ(program.screen.charAt(w.bottomBorder, w.left), 200) << "bottom left";
+        EXPECT_EQ(program.screen.charAt(w.bottomBorder, w.right()), 188) << "bottom right";
+    }
+
+    // Runs a step that must end the program and returns the ExitProgram it throws. If the step
+    // returns, the failure is recorded and the status -1 matches none of those the tests expect.
+    ExitProgram exitOf(void (*step)(Program&)) {
+        try {
+            step(program);
+        } catch (const ExitProgram& exit) {
+            return exit;
+        }
+        ADD_FAILURE() << "the program went on";
+        return ExitProgram{-1};
+    }
+};
+
+class Screens : public ScreenTest {};
 
 TEST_F(Screens, ColourCheckEndsTheRunOnADisplayWithoutColourText) {
     // These colours differ from black on black, so the two checks after the call show that
@@ -27,14 +67,10 @@
     EXPECT_TRUE(sim.display.plainMessage.empty());
 
     sim.display.canShowColour = false;
-    try {
-        colourCheck(program);
-        ADD_FAILURE() << "the run went on";
-    } catch (const ExitProgram& exit) {
-        EXPECT_EQ(exit.status, 1);
-        EXPECT_EQ(exit.reason,
-                  "This program requires a Color Monitor, CGA or higher (the display cannot show 80x25 colour text)");
-    }
+    const ExitProgram exit = exitOf(colourCheck);
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(exit.reason,
+              "This program requires a Color Monitor, CGA or higher (the display cannot show 80x25 colour text)");
     const std::vector<std::string>& lines = sim.display.plainMessage;
     // An ASSERT, because the lines below are indexed up to 6 and a shorter message would be read
     // past its end.
@@ -47,31 +83,14 @@
 }
 
 TEST_F(Screens, CentredWindowGeometry) {
-    struct Case {
-        int width, height;
-        int topBorder, bottomBorder, left;
-    };
-    // The width and height count the inside of the frame, without its borders. A width of 40
-    // leaves 80 - 40 = 40 columns, so the left border is at 20 and the right one at 20 + 40 + 1 =
-    // 61; a height of 15 lies between the borders in rows 5 and 21.
-    const Case cases[] = {
-        {40, 15, 5, 21, 20},  // the About box
-        {50, 10, 8, 19, 15},  // the title screen
-        {40, 1, 13, 15, 20},  // the exit window
-        {20, 1, 13, 15, 30},  // the start-up windows
-    };
-    for (const Case& c : cases) {
+    for (const CentredWindow& c : {aboutBox, titleWindow, exitWindow, startUpWindow}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // drawCentredWindow takes its size from the state and leaves windowHeight one lower, 15
         // becoming 14, so both values are set anew before each call.
         program.s.frameWidth = static_cast<Int>(c.width);
         program.s.windowHeight = static_cast<Int>(c.height);
         drawCentredWindow(program);
-        const int right = c.left + c.width + 1;
-        EXPECT_EQ(program.screen.charAt(c.topBorder, c.left), 201);
-        EXPECT_EQ(program.screen.charAt(c.topBorder, right), 187);
-        EXPECT_EQ(program.screen.charAt(c.bottomBorder, c.left), 200);
-        EXPECT_EQ(program.screen.charAt(c.bottomBorder, right), 188);
+        expectFrameCorners(c);
         for (int r = c.topBorder + 1; r < c.bottomBorder; ++r) {
             EXPECT_EQ(program.screen.charAt(r, c.left), 186) << "row " << r;
             EXPECT_EQ(text(r, c.left + 1, c.width), std::string(static_cast<std::size_t>(c.width), ' '));
@@ -102,8 +121,7 @@
     expectText(13, 35, "Version:1.09s", 14, 1);
     EXPECT_NE(text(17, 17, 48), std::string(48, ' '));
     EXPECT_NE(text(18, 17, 48), std::string(48, ' '));
-    EXPECT_EQ(program.screen.charAt(8, 15), 201);
-    EXPECT_EQ(program.screen.charAt(19, 66), 188);
+    expectFrameCorners(titleWindow);
 }
 
 TEST_F(Screens, TitleScreenFinalWaitEndsOnAKeyAndF10OnlyEndsIt) {
@@ -133,8 +151,7 @@
 
 TEST_F(Screens, AboutBoxRows) {
     showAboutBox(program);
-    EXPECT_EQ(program.screen.charAt(5, 20), 201);
-    EXPECT_EQ(program.screen.charAt(21, 61), 188);
+    expectFrameCorners(aboutBox);
     EXPECT_EQ(text(6, 21, 40), std::string(40, ' '));
     // The row changes colour along the way, so it is checked in pieces that join: column 22, 23 to
     // 29, 30 to 36, and from 37 on.
@@ -160,20 +177,10 @@
     EXPECT_EQ(foregroundAt(20, 24), 15);
 }
 
-class ExitSequence : public UiTest {
+class ExitSequence : public ScreenTest {
 protected:
-    // runExitSequence leaves by throwing ExitProgram, and this turns the exception into its
-    // status. If the call returns, the failure is recorded and -1 matches none of the statuses the
-    // tests expect.
-    int runExit() {
-        try {
-            runExitSequence(program);
-        } catch (const ExitProgram& exit) {
-            return exit.status;
-        }
-        ADD_FAILURE() << "the exit returned";
-        return -1;
-    }
+    // The status that the exit sequence ends the program with.
+    int runExit() { return exitOf(runExitSequence).status; }
 };
 
 TEST_F(ExitSequence, AnExitThatCannotBeSavedSaysSoAndEndsWithStatus1) {
@@ -216,8 +223,7 @@
     program.screen.setTextWindow(8);
     EXPECT_EQ(runExit(), 0);
     EXPECT_FALSE(modemOf(program).serial.isOpen());
-    EXPECT_EQ(program.screen.charAt(13, 20), 201);
-    EXPECT_EQ(program.screen.charAt(15, 61), 188);
+    expectFrameCorners(exitWindow);
     expectText(14, 22, "Thank You for using Telomira!", 14, 1);
     expectText(1, 1, std::string(80, ' '), 14, 0);
     expectText(25, 1, std::string(80, ' '), 14, 0);
